Several strategy tab tests judge a list by its row count, or by its count and first row. A page appended in the wrong place, or a failed load that swaps one comment for another, would still pass. The tests should pin down which guide or comment stands in which row after paging, reloading, re-sorting and failed loads. They should also cover a list with several comments: next pages in the chosen sort order, a like that stays with its own row, and a row that opens its own comment's thread. Existing checks must not get weaker.

The tests that load more than one page mostly ask the table how many rows it has. In CommentPagesRefusedFailedOrWithoutDataKeepTheRows, every step compares numberOfRows with s.rows, a size_t. The test's name promises that the rows are kept, but the check only shows that the same number of rows is there afterwards.

The final step of that test makes the gap concrete. The list holds "a" and "b", and the pull-up brings "c", so the present check wants 3. A table that showed "c", "a", "b" has 3 rows and passes, and so does one that showed "a", "a", "c". If the step expects the texts {"a", "b", "c"}, the first table differs at index 0 and the second at index 1, so both fail.

The other places have the same weakness to a lesser degree. After the second page of guides the test checks for 3 rows and for the footer's noMoreData state, and only the address opened by the later tap on row 2 says that Guide 3 comes last. After the long pull, the test checks for 2 rows and reads only the first, "fresh". A second row that showed the old comment instead of "fresher" would go unnoticed.

The empty state test has a gap of its own. Its steps take the row count through 0, 0, 1 and 0, so a first page with guides never arrives while guides are already showing. I want a step there that brings Guide 2 and Guide 3 after Guide 1. If the page were appended by mistake, the list would read Guide 1, Guide 2, Guide 3, and the expected {"Guide 2", "Guide 3"} would catch it.

The simplest remedy would be a few more cell lookups in each test. Each lookup needs a cast, a null check and a comparison, and a list of three rows would need three of them per step. I prefer one fixture helper, rowTexts, that walks the table and returns one text per row. A whole list then becomes a single comparison, which covers the count, the contents and the order together. On a failure the printed vectors also show what the list held.

I read the table's cells and not the screen's items, although TCRefreshViewController offers item. The items only show what the controller stores. The player sees the cells, and a table that was not reloaded would still show old ones. Where the table gives no cell of the expected type, the helper puts "(no cell)" in that position, so the comparison fails at that row and no null pointer is used.

The helper goes to the main loop itself through m_kMain.run, as page does. I do not want to rely on that call being safe when it is nested, so the list comparisons have to stand outside the existing m_kMain.run blocks. That is why the checks in the sort and pull tests move to just after their blocks. Nothing handles a reply between the end of a block and the comparison, so both still look at the same state.

No check is lost through this. In the sort test, ASSERT_EQ on 1 row, the null check and the comparison with c.firstRow all follow from equality with a vector holding just c.firstRow. The same reasoning covers the pull test, where the vector {"fresh", "fresher"} implies 2 rows and the first text. The footer, menu and page counter checks stay where they are.

Paging through comments also deserves a test in which every page arrives, because the failure test appends only once, after its counter has fallen to 0. I open the list by popularity at page 1 of 3 and pull up for page 2. Then I pick the order by time and pull up again. The requests should carry px "1" with pagecode "2", then px "0" with "1", then px "0" with "2". The last of these matters most, since a next page in the wrong order would mix two lists.

I arrange those steps so that the footer reaches noMoreData only at the very end. A RefreshControl in that state starts nothing until it is reset, and whether a new first page resets it is a separate question that this test should not depend on. With page 2 of 3 and then page 1 of 2 the footer stays idle, and page 2 of 2 ends the list.

Likes need a list with several comments, because with a single one a like cannot land on the wrong row. I use three: one with 4 likes, one with 9, and one with 4 that the player has already liked. A refused like on the second row must leave all three as they are. An accepted one must turn 9 into 10 and close that button, with the other rows unchanged. The driver would probably find goodBtn ambiguous with several rows in view, so the test calls doGoodBtnClick on the chosen cell. TCPingCell declares that method publicly, and the thread test already triggers the head's like in the same way.

After that the list is reloaded in another order, with the liked comment first and the third comment gone. This checks that like counts follow the comment and do not stay behind in a row. A tap on the second row must then ask for comment 1's thread, although the second row held comment 2 before. The head must share the model of that row and show its 4 likes with the button still enabled.

The views themselves get a smaller test beside the reward and badge cases. One TCPingCell and one TCPingTwoHead go through an unliked, a liked and another unliked comment, so a button left disabled or a filled icon left behind would show in the third case. The icon is checked on the row only, with the two picture names that are already in use for it. Since this test has no fixture, it sets the screen size itself and restores it at the end, so later tests find the usual size.

One point still has to be checked: whether the table returns cells for rows outside its visible area. No list here is longer than three rows, and the tests read them without having scrolled. In the guides test the footer below the first two rows can be tapped, so the third row begins within view. The comment rows are probably short enough for three to show on a screen 844 high. Longer lists would make the tests depend on this, so I keep them short.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CentreFixture.h"
 #include "SdkProgram.h"
@@ -83,6 +85,34 @@
     std::shared_ptr<T> top() {
         // Index 3 is the strategy tab, the same one that page() and openStrategyTab() use.
         return topOf<T>(3);
+    }
+    // What a list shows, one text for each row from the top down.
+    using Texts = std::vector<std::string>;
+    // The texts that read takes from the cells of the screen's table. Comparing them with the
+    // expected ones checks the number of rows, their contents and their order at once. It goes to
+    // the main loop itself, so it is called outside m_kMain.run.
+    template <class Cell, class Screen, class Read>
+    Texts rowTexts(const Screen& screen, Read read) {
+        return m_kMain.run([&] {
+            Texts out;
+            for (size_t row = 0; row < screen->tableView()->numberOfRows(); ++row) {
+                auto cell = std::dynamic_pointer_cast<Cell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+                // A row without a cell of the type keeps its place, so the comparison fails there
+                // and the rows after it are still read.
+                out.push_back(cell ? read(*cell) : std::string("(no cell)"));
+            }
+            return out;
+        });
+    }
+    // The titles on the guides page.
+    template <class Screen>
+    Texts guideTitles(const Screen& screen) {
+        return rowTexts<TCStrategyCell>(screen, [](TCStrategyCell& c) { return c.nameL()->text(); });
+    }
+    // The comments' texts on the comment page.
+    template <class Screen>
+    Texts commentTexts(const Screen& screen) {
+        return rowTexts<TCPingCell>(screen, [](TCPingCell& c) { return c.showL()->text(); });
     }
 };
 
@@ -158,10 +188,10 @@
     tap("refresh_footer");
     settle();
     EXPECT_EQ(sent("Sdkdetail/gonglue").back().fields["pagecode"], "2");
-    m_kMain.run([&] {
-        // Two rows from the first page and one from the second. Page 2 of 2 is the last, so the
-        // footer goes to noMoreData in the same step.
-        EXPECT_EQ(guides->tableView()->numberOfRows(), 3u);
+    // Two rows from the first page and below them the one from the second.
+    EXPECT_EQ(guideTitles(guides), (Texts{"Guide 1", "Guide 2", "Guide 3"}));
+    m_kMain.run([&] {
+        // Page 2 of 2 is the last, so the footer goes to noMoreData in the same step.
         EXPECT_EQ(oskit::RefreshControl::stateName(guides->tableView()->refreshFooter()->state()),
                   std::string("noMoreData"));
     });
@@ -212,17 +242,22 @@
     struct Step {
         const char* name;
         PlatformMock::Reply reply;
-        // Rows and empty state expected once the reply has been handled.
-        size_t rows;
+        // Titles and empty state expected once the reply has been handled.
+        Texts titles;
         bool empty;
     };
     // The steps run in order on one screen, each starting from what the one before left, so the
-    // rows go 0, 0, 1, 0. The last reply has no "lists" key at all and counts as an empty page: it
-    // clears the guide and brings the empty state back.
+    // number of rows goes 0, 0, 1, 2, 0. The other guides come while Guide 1 is showing and take
+    // its place. The last reply has no "lists" key at all and counts as an empty page: it clears
+    // the guides and brings the empty state back.
     const Step steps[] = {
-        {"the connection drops", PlatformMock::closed(), 0, true},
-        {"guides", PlatformMock::plain({{"lists", json::array({guide(1)})}, {"now_page", 1}, {"total_page", 1}}), 1, false},
-        {"none again", PlatformMock::plain({{"now_page", 1}, {"total_page", 1}}), 0, true},
+        {"the connection drops", PlatformMock::closed(), {}, true},
+        {"guides", PlatformMock::plain({{"lists", json::array({guide(1)})}, {"now_page", 1}, {"total_page", 1}}),
+         {"Guide 1"}, false},
+        {"other guides",
+         PlatformMock::plain({{"lists", json::array({guide(2), guide(3)})}, {"now_page", 1}, {"total_page", 1}}),
+         {"Guide 2", "Guide 3"}, false},
+        {"none again", PlatformMock::plain({{"now_page", 1}, {"total_page", 1}}), {}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -230,7 +265,7 @@
         // Called directly, as this table has no refresh header that could be pulled.
         m_kMain.run([&] { guides->tableViewDidTriggerHeaderRefresh(); });
         settle();
-        EXPECT_EQ(m_kMain.run([&] { return guides->tableView()->numberOfRows(); }), s.rows);
+        EXPECT_EQ(guideTitles(guides), s.titles);
         EXPECT_EQ(shows(TCStrategyVC::kEmptyText), s.empty);
     }
 }
@@ -287,12 +322,9 @@
         m_kMain.run([&] {
             EXPECT_FALSE(comments->menu()->isOpen());
             EXPECT_EQ(comments->menu()->title(), c.option);
-            // One row after a first page that had two: the rows are replaced and not appended.
-            ASSERT_EQ(comments->tableView()->numberOfRows(), 1u);
-            auto cell = std::dynamic_pointer_cast<TCPingCell>(comments->tableView()->cellForRowAtIndexPath({0, 0}));
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->showL()->text(), c.firstRow);
         });
+        // One row after a first page that had two: the rows are replaced and not appended.
+        EXPECT_EQ(commentTexts(comments), Texts{c.firstRow});
     }
     // One request for opening the page and one for each of the three choices. Opening the menu
     // sends nothing.
@@ -351,13 +383,10 @@
         EXPECT_FALSE(table->refreshHeader()->isRefreshing());
         EXPECT_TRUE(table->refreshHeader()->indicator()->isHidden());
         EXPECT_EQ(table->contentOffset().y, 0);
-        // Two new rows in place of the single old one. The reply says page 1 of 2, but a reload
-        // still starts the list over.
-        ASSERT_EQ(table->numberOfRows(), 2u);
-        auto cell = std::dynamic_pointer_cast<TCPingCell>(table->cellForRowAtIndexPath({0, 0}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->showL()->text(), "fresh");
-    });
+    });
+    // Two new rows in place of the single old one. The reply says page 1 of 2, but a reload still
+    // starts the list over.
+    EXPECT_EQ(commentTexts(comments), (Texts{"fresh", "fresher"}));
     // A drag begins with a touch on the list, so this makes sure that it was not also taken for a
     // tap on a row, which would have asked for a thread.
     EXPECT_TRUE(sent("Sdkcomments/listscomments").empty());
@@ -375,7 +404,9 @@
         bool header;  // a pull-down, else a pull-up
         PlatformMock::Reply reply;
         const char* pagecode;
-        size_t rows;
+        // The comments' texts from the top down. A count alone would not tell kept rows from
+        // others of the same number.
+        Texts rows;
         // The page counter once the reply has been handled; the next pull-up asks for this number
         // plus one.
         int page;
@@ -386,11 +417,12 @@
     // counter to 0. The last one therefore asks for 0 + 1 = 1, and as a pull-up it appends its
     // comment: 2 + 1 = 3 rows.
     const Step steps[] = {
-        {"a refused first page", true, PlatformMock::plain({{"a", 0}, {"b", "评论已关闭"}}), "1", 2, 1, "评论已关闭"},
-        {"a dropped next page", false, PlatformMock::closed(), "2", 2, 2, ""},
-        {"a next page without data", false, PlatformMock::plain({{"a", 0}, {"b", "x"}}), "3", 2, 0, ""},
+        {"a refused first page", true, PlatformMock::plain({{"a", 0}, {"b", "评论已关闭"}}), "1", {"a", "b"}, 1,
+         "评论已关闭"},
+        {"a dropped next page", false, PlatformMock::closed(), "2", {"a", "b"}, 2, ""},
+        {"a next page without data", false, PlatformMock::plain({{"a", 0}, {"b", "x"}}), "3", {"a", "b"}, 0, ""},
         {"so the next one asks for page 1", false,
-         PlatformMock::plain(commentPage(json::array({comment(3, "c")}), 1, 4)), "1", 3, 1, ""},
+         PlatformMock::plain(commentPage(json::array({comment(3, "c")}), 1, 4)), "1", {"a", "b", "c"}, 1, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -402,8 +434,8 @@
         });
         settle();
         EXPECT_EQ(sent("Sdkcomments/get").back().fields["pagecode"], s.pagecode);
+        EXPECT_EQ(commentTexts(comments), s.rows);
         m_kMain.run([&] {
-            EXPECT_EQ(comments->tableView()->numberOfRows(), s.rows);
             EXPECT_EQ(comments->page(), s.page);
             // Neither end of the list may stay in its refreshing state after a failure, just as
             // after a page that arrived.
@@ -418,6 +450,121 @@
             EXPECT_TRUE(shows(s.toast));
         }
     }
+}
+
+// Pages that all arrive: each next one goes below the rows already there and is asked for in the
+// order the list is in, also after the player has changed that order half way.
+TEST_F(StrategyTabTest, NextCommentPagesGoBelowTheRowsInTheOrderChosen) {
+    openStrategyTab({{"lists", json::array()}});
+    const omsa_test::Watched<TCPingVC> comments =
+        openComments(commentPage(json::array({comment(1, "hot one"), comment(2, "hot two")}), 1, 3));
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(commentTexts(comments), (Texts{"hot one", "hot two"}));
+    struct Step {
+        const char* name;
+        const char* option;  // picked from the menu; "" for a pull-up
+        json reply;
+        const char* px;
+        const char* pagecode;
+        Texts rows;
+        const char* footer;
+    };
+    // The order changes while the list by popularity still has a page left, so the footer is idle
+    // until the last page by time ends the list.
+    const Step steps[] = {
+        {"the second page by popularity", "", commentPage(json::array({comment(3, "hot three")}), 2, 3), "1", "2",
+         {"hot one", "hot two", "hot three"}, "idle"},
+        {"the first page by time", "按时间", commentPage(json::array({comment(4, "new one")}), 1, 2), "0", "1",
+         {"new one"}, "idle"},
+        {"the last page by time", "",
+         commentPage(json::array({comment(5, "new two"), comment(6, "new three")}), 2, 2), "0", "2",
+         {"new one", "new two", "new three"}, "noMoreData"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_kMock.queue("Sdkcomments/get", PlatformMock::plain(s.reply));
+        if (*s.option != '\0') {
+            tap("menu");
+            tap(s.option);
+        } else {
+            m_kMain.run([&] { comments->tableView()->refreshFooter()->beginRefreshing(); });
+        }
+        settle();
+        PlatformMock::Request asked = sent("Sdkcomments/get").back();
+        EXPECT_EQ(asked.fields["px"], s.px);
+        EXPECT_EQ(asked.fields["pagecode"], s.pagecode);
+        EXPECT_EQ(commentTexts(comments), s.rows);
+        m_kMain.run([&] {
+            EXPECT_EQ(oskit::RefreshControl::stateName(comments->tableView()->refreshFooter()->state()),
+                      std::string(s.footer));
+        });
+    }
+    // The opening page and one request for each step.
+    EXPECT_EQ(sent("Sdkcomments/get").size(), 4u);
+}
+
+// Several comments on the list: a like belongs to the row it was given on, moves with its comment
+// when a reload changes the order, and a tapped row opens the thread of the comment it shows now.
+TEST_F(StrategyTabTest, ALikeAndAThreadBelongToTheCommentOfTheirRow) {
+    openStrategyTab({{"lists", json::array()}});
+    // The third comment was liked before the list was loaded.
+    const omsa_test::Watched<TCPingVC> comments = openComments(commentPage(
+        json::array({comment(1, "one"), comment(2, "two", {{"good", 9}}), comment(3, "three", {{"isgood", 1}})}), 1, 1));
+    ASSERT_TRUE(comments);
+    // Each row's number of likes, and whether its button still takes one.
+    const auto likes = [&] {
+        return rowTexts<TCPingCell>(comments, [](TCPingCell& c) {
+            return c.numberL()->text() + (c.goodBtn()->isEnabled() ? " open" : " given");
+        });
+    };
+    EXPECT_EQ(likes(), (Texts{"4 open", "9 open", "4 given"}));
+    struct Answer {
+        const char* name;
+        json reply;
+        Texts rows;
+    };
+    const Answer answers[] = {
+        {"refused", {{"a", 0}, {"b", "已点赞"}}, {"4 open", "9 open", "4 given"}},
+        {"agreed", {{"a", 1}, {"b", "ok"}}, {"4 open", "10 given", "4 given"}},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        m_kMock.queue("Sdkcomments/good", PlatformMock::plain(a.reply));
+        // The name "goodBtn" fits a button in every row, so the second row's cell is asked itself.
+        m_kMain.run([&] {
+            auto cell = std::dynamic_pointer_cast<TCPingCell>(comments->tableView()->cellForRowAtIndexPath({0, 1}));
+            ASSERT_TRUE(cell);
+            cell->doGoodBtnClick();
+        });
+        settle();
+        EXPECT_EQ(sent("Sdkcomments/good").back().fields["comments_id"], "2");
+        EXPECT_EQ(likes(), a.rows);
+    }
+    EXPECT_EQ(sent("Sdkcomments/good").size(), 2u);
+    EXPECT_EQ(commentTexts(comments), (Texts{"one", "two", "three"}));
+
+    // The liked comment comes back first, so both rows now show another comment than before.
+    m_kMock.queue("Sdkcomments/get",
+                  PlatformMock::plain(commentPage(
+                      json::array({comment(2, "two", {{"good", 10}, {"isgood", 1}}), comment(1, "one")}), 1, 1)));
+    m_kMain.run([&] { comments->tableView()->refreshHeader()->beginRefreshing(); });
+    settle();
+    EXPECT_EQ(commentTexts(comments), (Texts{"two", "one"}));
+    EXPECT_EQ(likes(), (Texts{"10 given", "4 open"}));
+
+    // The second row stands for comment 1 now, and no longer for comment 2.
+    m_kMock.queue("Sdkcomments/listscomments", PlatformMock::plain(commentPage(json::array(), 1, 1)));
+    tapRow(1);
+    settle();
+    const omsa_test::Watched<TCPingTwoVC> thread = top<TCPingTwoVC>();
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(sent("Sdkcomments/listscomments").at(0).fields["comments_id"], "1");
+    m_kMain.run([&] {
+        EXPECT_EQ(thread->headModel(), comments->item<TCPingModel>(1));
+        EXPECT_EQ(thread->headView()->showL()->text(), "one");
+        EXPECT_EQ(thread->headView()->goodL()->text(), "4");
+        EXPECT_TRUE(thread->headView()->goodBtn()->isEnabled());
+    });
 }
 
 // One comment on the list, liked from its row and then from its thread's head.
@@ -681,6 +828,42 @@
     oskit::Screen::main().setSize(1024, 768);
 }
 
+// The text, the number of likes and the like button follow the comment too: a row or head that
+// showed a liked comment takes a like again once it shows one that is not liked.
+TEST(CommentRows, TextAndLikesFollowTheComment) {
+    // Without a fixture the screen size is set here and put back at the end, as above.
+    oskit::Screen::main().setSize(kScreenWidth, 844);
+    const struct {
+        const char* name;
+        const char* text;
+        int good;
+        int isgood;
+        const char* icon;
+    } cases[] = {
+        {"not liked", "first", 4, 0, "tc_tab_ping_good0.png"},
+        {"liked", "second", 12, 1, "tc_tab_ping_good1.png"},
+        {"not liked, after a liked one", "third", 7, 0, "tc_tab_ping_good0.png"},
+    };
+    // Made once, so that every case after the first finds views that are already filled.
+    auto cell = std::make_shared<TCPingCell>();
+    std::shared_ptr<TCPingTwoHead> head = TCPingTwoHead::ViewFromXib();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<TCPingModel> model =
+            TCPingModel::fromJSON(comment(6, c.text, {{"good", c.good}, {"isgood", c.isgood}}));
+        cell->setModel(model);
+        head->setModel(model);
+        EXPECT_EQ(cell->showL()->text(), c.text);
+        EXPECT_EQ(head->showL()->text(), c.text);
+        EXPECT_EQ(cell->numberL()->text(), std::to_string(c.good));
+        EXPECT_EQ(head->goodL()->text(), std::to_string(c.good));
+        EXPECT_EQ(cell->goodBtn()->isEnabled(), c.isgood == 0);
+        EXPECT_EQ(head->goodBtn()->isEnabled(), c.isgood == 0);
+        EXPECT_EQ(cell->goodIcon()->image()->name(), c.icon);
+    }
+    oskit::Screen::main().setSize(1024, 768);
+}
+
 using StrategyTabPlayer = omsa_test::SdkProgram;
 
 // In tarkoBT the player opens a comment's thread, then swipes from the screen's left
